The task texts can describe a repeat of every day, weekdays or once, and nothing else. A habit kept on weekends or on one fixed day of the week has no wording, so the task sheet cannot offer it. Please supply English and Portuguese texts for weekends and for each single day: the choice, its lower-case description, and the sentence saying which days the task counts on.

The catalogue has three repeat choices: daily, weekdays and once. Each has a Label row and a Meta row, and the weekdays choice also has `tasksOnlyWeekdays`, which tells the user that the task only counts on weekdays. A task for Saturday mornings fits none of these. The catalogue is also strict about missing texts: `text()` throws `UnknownTextKey` for an unregistered key, so a screen cannot offer a new choice before its rows exist. The texts therefore have to come first.

I add weekends and the seven single days, each with a Label, a Meta and a "only counts on" sentence. The key names follow the pattern of the weekdays rows, so whoever extends the sheet can predict them. The third row matters because a choice tied to certain days probably needs the same explanation on its off days that weekdays gets today. The header comment mentions only the Label and Meta rows, so I extend it to ask for the third row where a choice is tied to certain days.

The tempting shortcut is one row such as "Every %1" plus a list of day names, filled in through `format()`. That works in English but not in Portuguese, where the day's gender changes the words around it: "Toda segunda" but "Todo sábado", and "às segundas" but "aos sábados". A slot would need those variants chosen in code, which moves grammar out of the catalogue. Whole rows cost more lines, but a translator can read and correct each one directly. I put this reason in the comment so that nobody later folds the rows into a slot. The comment also calls the Meta "lower-case", which is too strong for "every Monday", since English keeps the capital on the day name. I reword it to say that the Meta starts in lower case.

As an example, asking for `tasksRepeatSaturdayLabel` throws `UnknownTextKey` today. With the new rows it gives "Every Saturday" in English and "Todo sábado" in Portuguese. Likewise, `tasksOnlyMondays` goes from the same exception to "This task only counts on Mondays." and "Esta tarefa vale só às segundas." The existing daily, weekdays and once rows keep their keys and wording, so screens that read them get the same strings. The new texts appear nowhere until the task sheet and the repeat rule behind it support these choices, and that is separate work.

The main risk is a slip in a block of similar rows: a duplicated key or a day paired with the wrong translation. `duplicateKeys()` catches the first, so a test should confirm that it stays empty. For the second, a test should look up all three texts of each new choice in both languages, with particular attention to Saturday and Sunday, where the Portuguese switches to "Todo" and "aos".

@@ -4,8 +4,11 @@
 namespace murvello::l10n {
 namespace {
 
-// Rows are key, English, Portuguese. Each repeat choice has two rows, a capitalised Label and a
-// lower-case Meta, so a new choice needs both. The limits of 50 tasks and 60 characters are
+// Rows are key, English, Portuguese. Each repeat choice has two rows, a Label that starts with a
+// capital and a Meta that starts in lower case, so a new choice needs both; a choice tied to
+// certain days needs a tasksOnly row as well. The single days are whole rows, not a slot for the
+// day, because the Portuguese changes with it: "Toda segunda" but "Todo sábado", "às segundas" but
+// "aos sábados". The limits of 50 tasks and 60 characters are
 // written into the sentences and have no slot; if either limit changes, the texts must be edited
 // by hand in both languages. The 50 appears twice, because tasksLimitReached and tasksTooMany
 // carry the same sentence under separate keys. In tasksRewardBreath the plus sign is part of the
@@ -27,9 +30,25 @@
     {"tasksIconHeart", "Heart", "Coração"},
     {"tasksRepeatDailyLabel", "Every day", "Todo dia"},
     {"tasksRepeatWeekdaysLabel", "Weekdays", "Dias úteis"},
+    {"tasksRepeatWeekendsLabel", "Weekends", "Fins de semana"},
+    {"tasksRepeatMondayLabel", "Every Monday", "Toda segunda"},
+    {"tasksRepeatTuesdayLabel", "Every Tuesday", "Toda terça"},
+    {"tasksRepeatWednesdayLabel", "Every Wednesday", "Toda quarta"},
+    {"tasksRepeatThursdayLabel", "Every Thursday", "Toda quinta"},
+    {"tasksRepeatFridayLabel", "Every Friday", "Toda sexta"},
+    {"tasksRepeatSaturdayLabel", "Every Saturday", "Todo sábado"},
+    {"tasksRepeatSundayLabel", "Every Sunday", "Todo domingo"},
     {"tasksRepeatOnceLabel", "Once", "Uma vez"},
     {"tasksRepeatDailyMeta", "every day", "todo dia"},
     {"tasksRepeatWeekdaysMeta", "weekdays", "dias úteis"},
+    {"tasksRepeatWeekendsMeta", "weekends", "fins de semana"},
+    {"tasksRepeatMondayMeta", "every Monday", "toda segunda"},
+    {"tasksRepeatTuesdayMeta", "every Tuesday", "toda terça"},
+    {"tasksRepeatWednesdayMeta", "every Wednesday", "toda quarta"},
+    {"tasksRepeatThursdayMeta", "every Thursday", "toda quinta"},
+    {"tasksRepeatFridayMeta", "every Friday", "toda sexta"},
+    {"tasksRepeatSaturdayMeta", "every Saturday", "todo sábado"},
+    {"tasksRepeatSundayMeta", "every Sunday", "todo domingo"},
     {"tasksRepeatOnceMeta", "once", "uma vez"},
     {"tasksRewardBreath", "+%1 Breath", "+%1 de Vezedo"},
     {"tasksSuggestionWalk", "Walk for 15 minutes", "Caminhar 15 minutos"},
@@ -52,6 +71,14 @@
     {"tasksNoneDoneYet", "None done yet today.", "Nenhuma concluída ainda hoje."},
     {"tasksDoneTodayEarned", "Done today · earned %1 min of Breath", "Concluída hoje · rendeu %1 min de Vezedo"},
     {"tasksOnlyWeekdays", "This task only counts on weekdays.", "Esta tarefa vale só nos dias úteis."},
+    {"tasksOnlyWeekends", "This task only counts on weekends.", "Esta tarefa vale só nos fins de semana."},
+    {"tasksOnlyMondays", "This task only counts on Mondays.", "Esta tarefa vale só às segundas."},
+    {"tasksOnlyTuesdays", "This task only counts on Tuesdays.", "Esta tarefa vale só às terças."},
+    {"tasksOnlyWednesdays", "This task only counts on Wednesdays.", "Esta tarefa vale só às quartas."},
+    {"tasksOnlyThursdays", "This task only counts on Thursdays.", "Esta tarefa vale só às quintas."},
+    {"tasksOnlyFridays", "This task only counts on Fridays.", "Esta tarefa vale só às sextas."},
+    {"tasksOnlySaturdays", "This task only counts on Saturdays.", "Esta tarefa vale só aos sábados."},
+    {"tasksOnlySundays", "This task only counts on Sundays.", "Esta tarefa vale só aos domingos."},
     {"tasksEditHint", "edit the task", "editar a tarefa"},
     {"tasksEditTip", "Right-click or press and hold to edit the task",
      "Clique com o botão direito ou segure para editar a tarefa"},
